The flying icon tests check what a burst's icons pay on arrival only when each icon carries the default of 1, so a spawner that ignored the configured amount would still pass. Please cover bursts whose icons carry more than 1. Also cover a lone icon that completes its flight: it should pay its amount once, on landing, and pay nothing when money changes are off.

The burst test builds a FlyingUISpawnSettings and sets only needMoneyChange, so moneyAddPerEach keeps its default of 1. For the paying case the table expects 5 after the delay and 10 after the arrivals. That 10 is 5 for the burst plus 5 icons times 1, and the same total comes out if the arrival code adds a fixed 1 per icon, or if it simply adds the count a second time. The test name promises that each arrival adds what it carries, but the numbers cannot tell these behaviours apart.

The smallest way to separate them is a moneyAddPerEach column in the Case table, plus a third row where each icon carries 3. By the documented rules that row gives 5 after the delay and 5 + 5 * 3 = 20 after the landings. A spawner that ignored the setting would stop at 10 and fail. The two present rows keep their expectations, with 1 now written out. I prefer the table to a second burst test, because the checks at 0.4, 0.6 and 1.1 s apply to the new row unchanged.

Two details follow from the third row. Two rows now have needMoneyChange set, so a trace that prints only that flag no longer identifies the failing case, and it has to show the amount as well. Three bursts of 5 also hand out 15 icons on one spawner. Single icons go back to the pool only through the pool type's lifetime, which the scene helper leaves at 0 by default, so I ask for a pool of 15. The money checks then do not depend on what the pool does when it runs out.

The overload that spawns one icon deserves its own test, because it has no count and no burst credit to hide behind. An icon carrying 7 with needMoneyChange off must leave Money at 0 after 1.1 s, which is past the landing at 1 s. With the flag on, Money must still be 0 at 0.9 s and be 7 at 1.1 s. The 0.9 s check lies after updateMoneyDbDelay's 0.5 s, so it also catches a lone icon that is wrongly paid on the burst's schedule. One further second with Money still at 7 pins down that the landing pays once.

I leave rain flights out of the money checks. The rule for crediting on arrival probably covers them too, but the documentation speaks of adding the amount when the icon arrives, and a rising icon does not reach the counter. I would want to check that behaviour before fixing it in a test. The spawner itself needs no change, since the new expectations follow from what its header already documents.

@@ -186,18 +186,22 @@
 TEST_F(Singles, ABurstAddsItsCountAfterTheDelayAndEachArrivalWhatItCarries) {
   struct Case {
     bool needMoneyChange;
+    int moneyAddPerEach;
     std::int64_t afterDelay;
     std::int64_t afterArrivals;
   };
-  for (const Case& c : {Case{false, 5, 5}, Case{true, 5, 10}}) {
-    SCOPED_TRACE(c.needMoneyChange);
-    auto& spawner = scene.FindFirst<FlyingUISpawner>() ? *scene.FindFirst<FlyingUISpawner>() : Spawner();
+  for (const Case& c : {Case{false, 1, 5, 5}, Case{true, 1, 5, 10}, Case{true, 3, 5, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.needMoneyChange << ", each " << c.moneyAddPerEach);
+    // Room for the 5 icons of all three cases: single icons do not go back to the pool here.
+    auto& spawner = scene.FindFirst<FlyingUISpawner>() ? *scene.FindFirst<FlyingUISpawner>() : Spawner(15);
     // Money carries over between the cases, so differences are compared. The checks at 0.4, 0.6
     // and 1.1 s lie around the delay of 0.5 s and the landing at 1 s. With needMoneyChange the
-    // burst pays 5 after the delay, then 1 for each of its 5 icons, 10 in all.
+    // burst pays 5 after the delay, then moneyAddPerEach for each of its 5 icons: 10 in all when
+    // each carries 1, 20 when each carries 3.
     const std::int64_t before = Money();
     Quarn::UI::FlyingUISpawnSettings settings;
     settings.needMoneyChange = c.needMoneyChange;
+    settings.moneyAddPerEach = c.moneyAddPerEach;
     spawner.Spawn({540, 900, 0}, 5, true, &settings);
     Seconds(0.4f);
     EXPECT_EQ(Money() - before, 0);
@@ -213,6 +217,26 @@
   // No frame runs before the check, so the credit has to happen inside Spawn itself.
   Spawner().Spawn({540, 900, 0}, 3, true, nullptr);
   EXPECT_EQ(Money(), 3);
+}
+
+TEST_F(Singles, ALoneIconAddsWhatItCarriesOnceOnLandingAndOnlyWhenAskedTo) {
+  auto& spawner = Spawner();
+  Quarn::UI::FlyingUISpawnSettings settings;
+  settings.moneyAddPerEach = 7;
+  spawner.Spawn({540, 900, 0}, true, &settings);
+  Seconds(1.1f);
+  EXPECT_EQ(Money(), 0) << "needMoneyChange is off";
+
+  settings.needMoneyChange = true;
+  spawner.Spawn({540, 900, 0}, true, &settings);
+  // 0.9 s is past the burst's delay of 0.5 s, which must not pay a lone icon, and short of the
+  // landing at 1 s.
+  Seconds(0.9f);
+  EXPECT_EQ(Money(), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(Money(), 7);
+  Seconds(1);
+  EXPECT_EQ(Money(), 7) << "a landing pays once";
 }
 
 TEST_F(Singles, AnIconStartsAtThePointShiftedAndFliesIntoTheCounterOrRises) {
